The linked-definition tests name the order they read only in comments, and the shared read of a whole definition forgets the order in which records arrive. A wrong step therefore looks like a broken link, and records in the wrong order pass. I want these tests to state and check which order they are on, and to pin the delivery order. They should also cover linked fields read alone, linked values after an order nobody reads, the list getter for all three orders, an order's own dates and times beside linked ones, and a customer shared by two orders.

The subject of these tests is a link: a value of the current order that lives in a record of another definition. Each expectation has two halves, the order being read and the value the link gives for it. The present lines check the second half carefully, but in several tests the first half is only a comment.

The stepping tests show this best. They assert that IsEOF is false, assert that MoveNext succeeds, and then carry a comment such as "O1: its customer is found" or just "O2". MoveNext answering true says that some record was accepted, not which one. If the reader delivered O2 first, the test that reads PRODUCTS would report "x" where it expects "p#,#q#,#r", and whoever reads that failure would start looking in the linking code.

The requirement test has the same weakness. It steps over O2 and then expects a WEIGHT of 30 for O3, with two bare MoveNext assertions between the two sets of expectations. Nothing there says that the second step really lands on O3.

ReadAll has a related gap. It collects values into a std::map keyed by CODE, and a std::map compares its entries in key order, whatever the order of insertion. Suppose the definition delivers O2, O1 and O3. The present result holds the entries O1, O2 and O3, so the comparison with expected passes. A record delivered twice is noticed, because its list becomes too long, but a changed order is not.

I want ReadAll to return a vector of pairs, each holding one CODE and its values. With the same delivery of O2, O1 and O3, the first entry is then O2 and the comparison fails at index 0. A duplicate is still caught, since it adds an entry of its own. The expected order O1, O2, O3 is not a new assumption: the stepping tests already rely on it in their comments and values. The expected tables keep their content, and only their declared type changes.

For the stepping tests I prefer a small helper that takes one step and compares CODE, returning a testing::AssertionResult. A plain bool would work too, but its failure would only say false. The AssertionResult can say that the source ended early, that the step gave no accepted record, or that the step to O1 delivered O2. The caller still writes ASSERT_TRUE, so a failing test stops at the same place as today.

The helper must not be more lenient than the lines it replaces. ReadAll skips a step that gives no accepted record, which is right for a full read, but the stepping tests require the very next MoveNext to succeed. The helper therefore fails on a false MoveNext instead of looping. It also asks IsEOF before each step, which is the protocol the Fetch.h header describes.

Reading CODE first could only disturb a test if CODE were itself a link. The file states that it is a place and no link, and ReadAll already reads it before the linked fields. It creates no child, so the checks that m_arrChildren is empty and the m_nLinkScans counts keep their meaning. The test that measures m_nCacheHits takes its own difference around two reads and does not use the helper.

With records identified, two gaps in the link checks are worth closing. The first test reads seven fields one after another from one CFetch, so an early field could prepare a child that a later field depends on. Reading each field through a fresh CFetch removes that doubt. The expected columns are the same values seen from the other side, for example CITY_OR_ZONE giving Madrid, SOUTH and EAST.

The other gap is an order whose links nobody reads. If linked fields are read at O1 and O3 only, the customer must be Beta at O3 and the products "p#,##,#r". The existing count test establishes one walk of the customers per order that asks, so m_nLinkScans should be 2 after this sequence. When the first linked read happens at O3, it should be 1, and before that read there should be no child at all.

The list getter is checked for O1 only. The joined form already pins the quantities of all three orders, so the separate items should be 1, 2 and 3 for O1, a single 4 for O2, and 5, 6 and 7 for O3. The single item matters, because its joined text contains no separator. I use a fresh FetchTextArray for each order, so the test does not depend on whether GetFieldList empties the array it receives.

The test of linked formats also stops halfway. Its definitions give CUSTOMERS the masks YYYY-MM-DD and HHMM while ORDERS uses the defaults DD/MM/YYYY and HH:MM, yet the orders hold no date or time of their own. An engine that leaves the linked masks in force after a linked read would pass. I want each order to carry its own date and time, read between the linked ones. For A1, the linked SINCE is 2024-3-5 and the own text 05/01/2024 must read as 2024-1-5, while OPENS gives 510 minutes and the own 09:15 gives 555.

A third order, A3, which shares customer C2 with A1, makes the search return to a customer it has already found once, with another customer in between. The cache check of that test stays as it is and simply covers one more record. Opening CUSTOMERS directly is a useful companion: it must give C1 as 2023-12-31 and 1025, and C2 as 2024-3-5 and 510, so a failure in the linked read can be told apart from a failure of the masks themselves. Since three tests then need the same files, the files and definitions move into a fixture under the existing suite name FetchLinkedFormats, so the existing test keeps its full name.

The fixture owns the TempFolder as a member, and each CFetch is a local of the test body. The CFetch is therefore destroyed before the folder, which keeps the lifetime order the present comment asks for. All of this stays inside the tests. No program behaviour changes, the existing expectations remain, and the new ones follow from the same data or from dates and times written out in the definitions' own masks.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,24 +45,43 @@
         return fetch.Init(name, "", "", mode, "", "", "", 1, nullptr, "", LinksPath("Links.ini"));
     }
 
-    // Reads the fields of every accepted record, keyed by the record's CODE.
-    static std::map<std::string, std::vector<std::string>>
-    ReadAll(CFetch& fetch, const std::vector<std::string>& fields)
-    {
-        std::map<std::string, std::vector<std::string>> records;
+    // Records in the order of their delivery: each CODE with the values of the fields read.
+    using Records = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Reads the fields of every accepted record. Each one adds its own entry, so a record
+    // delivered twice or in another place makes the comparison with the expected records fail.
+    static Records ReadAll(CFetch& fetch, const std::vector<std::string>& fields)
+    {
+        Records records;
         while (!fetch.IsEOF()) {
             // A false result means that this step gave no accepted record, not that the end was
             // reached; IsEOF alone ends the loop.
             if (!fetch.MoveNext())
                 continue;
-            // Two records with the same CODE would add to one list, so a record delivered twice
-            // shows up as a list that is too long. The reference stays valid because std::map
-            // doesn't move its elements.
-            std::vector<std::string>& values = records[fetch.GetFieldString("CODE")];
+            std::string code = fetch.GetFieldString("CODE");
+            std::vector<std::string> values;
             for (const std::string& field : fields)
                 values.push_back(fetch.GetFieldString(field));
+            records.emplace_back(std::move(code), std::move(values));
         }
         return records;
+    }
+
+    // Takes exactly one step, which has to deliver the record with this CODE. A wrong position is
+    // reported here and not as a wrong linked value further down. CODE is no link, so reading it
+    // makes no child and costs no walk.
+    static ::testing::AssertionResult StepTo(CFetch& fetch, const std::string& code)
+    {
+        if (fetch.IsEOF())
+            return ::testing::AssertionFailure() << "the source ends before " << code;
+        if (!fetch.MoveNext())
+            return ::testing::AssertionFailure()
+                   << "the step to " << code << " gives no accepted record";
+        const std::string found = fetch.GetFieldString("CODE");
+        if (found != code)
+            return ::testing::AssertionFailure()
+                   << "the step to " << code << " delivers " << found;
+        return ::testing::AssertionSuccess();
     }
 
     // Returns a pointer the parent keeps owning through m_arrChildren, or nullptr while no child
@@ -98,7 +117,7 @@
 
     // O2's customer C9 is in no record; O3's customer has an empty city. ZONES is an INI
     // section whose entries come in another order than the orders'.
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const Records expected = {
         {"O1", {"Alpha", "Madrid", "Madrid", "Alpha", "p", "North zone", "12"}},
         {"O2", {"", "0", "SOUTH", "", "x", "", ""}},
         {"O3", {"Beta", "0", "EAST", "Beta", "p", "East zone", "7"}},
@@ -110,13 +129,12 @@
 {
     CFetch orders;
     ASSERT_TRUE(Open(orders, "ORDERS"));
-    ASSERT_FALSE(orders.IsEOF());
-    ASSERT_TRUE(orders.MoveNext()); // O1: its customer is found
+    ASSERT_TRUE(StepTo(orders, "O1")); // its customer is found
     // Starts at 0, so the 1 expected after the first call must have been set by GetField.
     int linked = 0;
     EXPECT_EQ(orders.GetField("CUSTOMER_CITY", linked), "Madrid");
     EXPECT_EQ(linked, 1);
-    ASSERT_TRUE(orders.MoveNext()); // O2: no customer C9
+    ASSERT_TRUE(StepTo(orders, "O2")); // no customer C9
     EXPECT_EQ(orders.GetField("CUSTOMER_CITY", linked), "0");
     EXPECT_EQ(linked, 0);
     // The flag doesn't say that a record was found: this value is empty for lack of a customer,
@@ -132,7 +150,7 @@
     const auto records = ReadAll(orders, {"PRODUCTS", "QUANTITIES"});
     // The values are joined with #,# and an empty one still takes its place: p, nothing and r give
     // p#,# followed by #,#r, which reads p#,##,#r. A single value, as in O2, has no separator.
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const Records expected = {
         {"O1", {"p#,#q#,#r", "1#,#2#,#3"}},
         {"O2", {"x", "4"}},
         {"O3", {"p#,##,#r", "5#,#6#,#7"}},
@@ -142,13 +160,19 @@
     // The same link read as a list by the list getter.
     CFetch again;
     ASSERT_TRUE(Open(again, "ORDERS"));
-    ASSERT_FALSE(again.IsEOF());
-    ASSERT_TRUE(again.MoveNext());
     // GetFieldList delivers the values as separate items, so a caller doesn't have to split the
-    // joined text.
-    FetchTextArray items;
-    again.GetFieldList("QUANTITIES", items);
-    EXPECT_EQ(Items(items), (std::vector<std::string>{"1", "2", "3"}));
+    // joined text. The single value of O2, which has no separator, is a list of one item.
+    const Records lists = {
+        {"O1", {"1", "2", "3"}},
+        {"O2", {"4"}},
+        {"O3", {"5", "6", "7"}},
+    };
+    for (const auto& [code, quantities] : lists) {
+        ASSERT_TRUE(StepTo(again, code));
+        FetchTextArray items;
+        again.GetFieldList("QUANTITIES", items);
+        EXPECT_EQ(Items(items), quantities) << code;
+    }
 }
 
 TEST_F(FetchLinksTest, KeyLinkedChildIsFoundWithoutScanningOthersAreScannedOncePerRecord)
@@ -157,8 +181,7 @@
     // and stays at 0 for both orders, while CUSTOMERS has to be walked.
     CFetch orders;
     ASSERT_TRUE(Open(orders, "ORDERS"));
-    ASSERT_FALSE(orders.IsEOF());
-    ASSERT_TRUE(orders.MoveNext());
+    ASSERT_TRUE(StepTo(orders, "O1"));
     EXPECT_EQ(orders.GetFieldString("PRODUCTS"), "p#,#q#,#r");
     EXPECT_EQ(orders.GetFieldString("FIRST_PRODUCT"), "p");
     EXPECT_EQ(orders.GetFieldString("CUSTOMER_NAME"), "Alpha");
@@ -176,7 +199,7 @@
     // Two fields of one record through the customers: one walk of their records.
     EXPECT_EQ(customers->m_nLinkScans, 1);
 
-    ASSERT_TRUE(orders.MoveNext());
+    ASSERT_TRUE(StepTo(orders, "O2"));
     EXPECT_EQ(orders.GetFieldString("CUSTOMER_NAME"), "");
     EXPECT_EQ(orders.GetFieldString("PRODUCTS"), "x");
     // The second order costs one more walk even though it finds no customer, since the answer for
@@ -193,8 +216,7 @@
     SetTranslation("DifferentNumberOfLinkingFields", "Links of %s in %s differ");
     CFetch orders;
     ASSERT_TRUE(Open(orders, "ORDERS"));
-    ASSERT_FALSE(orders.IsEOF());
-    ASSERT_TRUE(orders.MoveNext());
+    ASSERT_TRUE(StepTo(orders, "O1"));
 
     EXPECT_EQ(orders.GetFieldString("BAD"), "");
     ASSERT_EQ(prompt.calls.size(), 1u);
@@ -219,19 +241,72 @@
 {
     CFetch orders;
     ASSERT_TRUE(Open(orders, "ORDERS"));
-    ASSERT_FALSE(orders.IsEOF());
-    ASSERT_TRUE(orders.MoveNext()); // O1
+    ASSERT_TRUE(StepTo(orders, "O1"));
     // WEIGHT is asked again after VOLUME: a result kept from the other requirement would give 20
     // instead of 10.
     EXPECT_EQ(orders.GetRequirements("WEIGHT", 0), 10);
     EXPECT_EQ(orders.GetRequirements("VOLUME", 0), 20);
     EXPECT_EQ(orders.GetRequirements("WEIGHT", 0), 10);
-    ASSERT_TRUE(orders.MoveNext()); // O2
-    ASSERT_TRUE(orders.MoveNext()); // O3
+    ASSERT_TRUE(StepTo(orders, "O2"));
+    ASSERT_TRUE(StepTo(orders, "O3"));
     EXPECT_EQ(orders.GetRequirements("WEIGHT", 0), 30);
     // The result here is the constant kAnyRequirementValue and not 0, so callers must not treat it
     // as an amount.
     EXPECT_EQ(orders.GetRequirements("VOLUME", 0), kAnyRequirementValue);
+}
+
+TEST_F(FetchLinksTest, AFieldReadAloneGivesTheValuesItGivesAmongTheOthers)
+{
+    // Each field with its values for O1, O2 and O3. Every field gets a fetch of its own, so no
+    // other field can have made or positioned the child it needs.
+    const Records columns = {
+        {"CUSTOMER_NAME", {"Alpha", "", "Beta"}},
+        {"CUSTOMER_CITY", {"Madrid", "0", "0"}},
+        {"CITY_OR_ZONE", {"Madrid", "SOUTH", "EAST"}},
+        {"PICKED", {"Alpha", "", "Beta"}},
+        {"FIRST_PRODUCT", {"p", "x", "p"}},
+        {"ZONE_NAME", {"North zone", "", "East zone"}},
+        {"ZONE_SPEED", {"12", "", "7"}},
+        {"PRODUCTS", {"p#,#q#,#r", "x", "p#,##,#r"}},
+        {"QUANTITIES", {"1#,#2#,#3", "4", "5#,#6#,#7"}},
+    };
+    for (const auto& [field, values] : columns) {
+        SCOPED_TRACE(field);
+        CFetch orders;
+        ASSERT_TRUE(Open(orders, "ORDERS"));
+        const Records expected = {{"O1", {values[0]}}, {"O2", {values[1]}}, {"O3", {values[2]}}};
+        EXPECT_EQ(ReadAll(orders, {field}), expected);
+    }
+}
+
+TEST_F(FetchLinksTest, LinkedValuesFollowTheOrderWhenAnOrderBetweenIsNotRead)
+{
+    // Linked fields are read at O1 and O3 only. What was found for O1 must not serve O3.
+    CFetch orders;
+    ASSERT_TRUE(Open(orders, "ORDERS"));
+    ASSERT_TRUE(StepTo(orders, "O1"));
+    EXPECT_EQ(orders.GetFieldString("CUSTOMER_NAME"), "Alpha");
+    EXPECT_EQ(orders.GetFieldString("PRODUCTS"), "p#,#q#,#r");
+    ASSERT_TRUE(StepTo(orders, "O2"));
+    ASSERT_TRUE(StepTo(orders, "O3"));
+    EXPECT_EQ(orders.GetFieldString("CUSTOMER_NAME"), "Beta");
+    EXPECT_EQ(orders.GetFieldString("PRODUCTS"), "p#,##,#r");
+    const CFetch* customers = Child(orders, "CUSTOMERS");
+    ASSERT_NE(customers, nullptr);
+    // O2 costs no walk, since its customer is never asked for.
+    EXPECT_EQ(customers->m_nLinkScans, 2);
+
+    // The first linked read of this fetch happens at the last order.
+    CFetch late;
+    ASSERT_TRUE(Open(late, "ORDERS"));
+    for (const char* code : {"O1", "O2", "O3"})
+        ASSERT_TRUE(StepTo(late, code));
+    EXPECT_TRUE(late.m_arrChildren.empty());
+    EXPECT_EQ(late.GetFieldString("CUSTOMER_NAME"), "Beta");
+    EXPECT_EQ(late.GetFieldString("PRODUCTS"), "p#,##,#r");
+    customers = Child(late, "CUSTOMERS");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(customers->m_nLinkScans, 1);
 }
 
 TEST_F(FetchLinksTest, SelfLinkReadsTheOtherLinesOfAMultiLineRecord)
@@ -406,31 +481,57 @@
     EXPECT_EQ(ReadText(LinksPath("out/orders.lines")), "O3;9\n");
 }
 
+// Orders and customers that write their dates and times in different masks. The folder belongs to
+// the fixture, so it outlives the fetch that a test declares to read its files.
+class FetchLinkedFormats : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // A1 and A3 share a customer, with the other customer's order between them.
+        folder_.Write("orders.csv", "A1;C2;05/01/2024;09:15\nA2;C1;17/11/2023;16:40\n"
+                                    "A3;C2;28/02/2024;12:00\n");
+        folder_.Write("customers.csv", "C1;2023-12-31;1705\nC2;2024-03-05;0830\n");
+        // CUSTOMERS has masks that differ from the defaults ORDERS uses, so reading its values
+        // with the wrong masks can't give the expected result. A link lists the own field, the
+        // matching field of the other definition, that definition's name and the field to read:
+        // CUST of A1 is C2, which selects the second customer.
+        definitions_ = folder_.Write(
+            "Data.ini", "[BOOL]\nDEFAULT=S,N\n[TIME]\nDEFAULT=HH:MM\nCUSTOMERS=HHMM\n"
+                        "[DATE]\nDEFAULT=DD/MM/YYYY\nCUSTOMERS=YYYY-MM-DD\n"
+                        "[ORDERS_FORMAT]\nTYPE=ASCII\nSEPARATOR=;\nFILENAME=orders.csv\n"
+                        "[ORDERS]\nCODE=1\nCUST=2\nPLACED=3\nCUTOFF=4\n"
+                        "SINCE=(CUST),(CODE),CUSTOMERS,SINCE\n"
+                        "OPENS=(CUST),(CODE),CUSTOMERS,OPENS\n"
+                        "[CUSTOMERS_FORMAT]\nTYPE=ASCII\nSEPARATOR=;\nFILENAME=customers.csv\n"
+                        "[CUSTOMERS]\nCODE=1\nSINCE=2\nOPENS=3\n");
+    }
+
+    int Open(CFetch& fetch, const std::string& name) const
+    {
+        return fetch.Init(name, "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "", definitions_);
+    }
+
+    // Year, month and day without leading zeros, a form that none of the masks has.
+    static std::string DateText(const trv::OleDate& date)
+    {
+        return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+               std::to_string(date.GetDay());
+    }
+
+  private:
+    trv::test::TempFolder folder_;
+    std::string definitions_;
+};
+
 } // namespace
 
 // The linked definition's own masks read its dates and times, also when the value is read
 // again in the same record and comes from the record's cache.
-TEST(FetchLinkedFormats, ALinkedValueReadTwiceKeepsTheLinkedDefinitionsMasks)
-{
-    // Declared before the fetch, so the folder outlives the object that reads its files.
-    trv::test::TempFolder folder;
-    folder.Write("orders.csv", "A1;C2\nA2;C1\n");
-    folder.Write("customers.csv", "C1;2023-12-31;1705\nC2;2024-03-05;0830\n");
-    // CUSTOMERS has masks that differ from the defaults ORDERS uses, so reading its values with
-    // the wrong masks can't give the expected result. A link lists the own field, the matching
-    // field of the other definition, that definition's name and the field to read: CUST of A1 is
-    // C2, which selects the second customer.
-    const std::string definitions = folder.Write(
-        "Data.ini", "[BOOL]\nDEFAULT=S,N\n[TIME]\nDEFAULT=HH:MM\nCUSTOMERS=HHMM\n"
-                    "[DATE]\nDEFAULT=DD/MM/YYYY\nCUSTOMERS=YYYY-MM-DD\n"
-                    "[ORDERS_FORMAT]\nTYPE=ASCII\nSEPARATOR=;\nFILENAME=orders.csv\n"
-                    "[ORDERS]\nCODE=1\nCUST=2\nSINCE=(CUST),(CODE),CUSTOMERS,SINCE\n"
-                    "OPENS=(CUST),(CODE),CUSTOMERS,OPENS\n"
-                    "[CUSTOMERS_FORMAT]\nTYPE=ASCII\nSEPARATOR=;\nFILENAME=customers.csv\n"
-                    "[CUSTOMERS]\nCODE=1\nSINCE=2\nOPENS=3\n");
-    CFetch orders;
-    ASSERT_TRUE(
-        orders.Init("ORDERS", "", "", FETCH_MODE_READ, "", "", "", 1, nullptr, "", definitions));
+TEST_F(FetchLinkedFormats, ALinkedValueReadTwiceKeepsTheLinkedDefinitionsMasks)
+{
+    CFetch orders;
+    ASSERT_TRUE(Open(orders, "ORDERS"));
     std::vector<std::string> read;
     while (!orders.IsEOF()) {
         if (!orders.MoveNext())
@@ -446,11 +547,48 @@
             // Times come back as minutes since midnight: 0830 is 8 * 60 + 30 = 510 and 1705 is 17
             // * 60 + 5 = 1025. Each order adds two entries, and the cached one must equal the
             // first.
-            read.push_back(std::to_string(since.GetYear()) + "-" +
-                           std::to_string(since.GetMonth()) + "-" + std::to_string(since.GetDay()) +
-                           " " + std::to_string(opens));
+            read.push_back(DateText(since) + " " + std::to_string(opens));
         }
     }
     EXPECT_EQ(read, (std::vector<std::string>{"2024-3-5 510", "2024-3-5 510", "2023-12-31 1025",
-                                              "2023-12-31 1025"}));
-}
+                                              "2023-12-31 1025", "2024-3-5 510", "2024-3-5 510"}));
+}
+
+// The order's own date and time are read with the defaults, although each of them follows a value
+// that was read with the customers' masks.
+TEST_F(FetchLinkedFormats, OwnValuesKeepTheirMasksBetweenLinkedOnes)
+{
+    CFetch orders;
+    ASSERT_TRUE(Open(orders, "ORDERS"));
+    std::vector<std::string> read;
+    while (!orders.IsEOF()) {
+        if (!orders.MoveNext())
+            continue;
+        std::string record = orders.GetFieldString("CODE");
+        record += " " + DateText(orders.GetFieldDate("SINCE", trv::OleDate()));
+        record += " " + DateText(orders.GetFieldDate("PLACED", trv::OleDate()));
+        record += " " + std::to_string(orders.GetFieldTime("OPENS"));
+        record += " " + std::to_string(orders.GetFieldTime("CUTOFF"));
+        read.push_back(record);
+    }
+    // 09:15 is 555 minutes, 16:40 is 1000 and 12:00 is 720.
+    EXPECT_EQ(read, (std::vector<std::string>{"A1 2024-3-5 2024-1-5 510 555",
+                                              "A2 2023-12-31 2023-11-17 1025 1000",
+                                              "A3 2024-3-5 2024-2-28 510 720"}));
+}
+
+// Without a link in between, the customers give the values that the orders get through theirs.
+TEST_F(FetchLinkedFormats, TheLinkedDefinitionReadsTheSameValuesWhenOpenedItself)
+{
+    CFetch customers;
+    ASSERT_TRUE(Open(customers, "CUSTOMERS"));
+    std::vector<std::string> read;
+    while (!customers.IsEOF()) {
+        if (!customers.MoveNext())
+            continue;
+        read.push_back(customers.GetFieldString("CODE") + " " +
+                       DateText(customers.GetFieldDate("SINCE", trv::OleDate())) + " " +
+                       std::to_string(customers.GetFieldTime("OPENS")));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"C1 2023-12-31 1025", "C2 2024-3-5 510"}));
+}
